The receive benchmark measures the receive queue with two receive threads and offers no way to change that. Anyone who wants to know how the delivery rate scales with the thread count has to rebuild it. Let `receive_bench` accept `--threads T`, repeatable like `--messages`, and measure the receive queue once for each count given. Without the option, it should measure two threads as now.

The `ways` array in `main` describes the receive queue with a fixed entry: the name says "2 threads" and the `[TOLVA]` text says `AsyncCallbackThreads=2`. The argument loop recognises just `--messages` and `--window`, and it passes over anything else silently. So `receive_bench --threads 4` runs today without complaint and still prints a row for two threads. The thread count is the main thing one would vary in this way of receiving, because its receive threads are what write the queue files, so it should be an option.

I make `--threads` repeatable and collect its values in a vector, exactly as `--messages` does with `counts`. A single value, as `--window` has, would need less code, but then comparing one thread with four would take two runs, and the two other ways would be measured again each time. With a vector, the comparison stands in one table, next to the same transceiver and separate-connection rows. An empty vector becomes `{2}`, just as empty `counts` becomes `{10000}`.

The fields of `Way` are `const char*`, which suits literals but not texts built at run time. I keep the struct as it is and hold the built texts in two string vectors, `queueNames` and `queueKeys`. Both are sized to `threads.size()` before the loop, so neither reallocates and the `c_str()` pointers stay valid as long as `main` runs. Each string is also complete before its pointer is taken. `ways` becomes a `std::vector<Way>` so that it can grow by one entry per thread count. Indexing it with `ways[0]` and iterating over it work as they do with the array.

The existing names are padded with spaces to 29 characters so that the columns line up. I pad the built name to the length of the first one, and only when it is shorter, so an absurdly large number is never cut. With no option, the third entry comes out as "receive queue, 2 threads" plus five spaces, with `AsyncCallbackThreads=2`, which are the same texts as now. With `--threads 1 --threads 4`, today's program prints one receive-queue row for two threads. The new one prints two such rows per message count: "receive queue, 1 thread" with `AsyncCallbackThreads=1`, and "receive queue, 4 threads" with `AsyncCallbackThreads=4`.

`WindowSize=10` stays fixed, so the rows differ in the thread count alone. Values go through `std::atol` unchecked, like those of the other options, so a zero or a non-number is written as 0, and what the gateway makes of that still has to be checked. A trailing `--threads` without a value is ignored, because the loop stops at `i + 1 < argc`. The usage comment needs the new option and its default. A check should pin down that a run without `--threads` gives the same three ways with the same settings text, and that two values give two receive-queue entries in the order given.

@@ -11,7 +11,11 @@
 // rate of writing the same number of inbound queue files.  Figures only;
 // never passes or fails on time.
 //
-//   receive_bench [--messages N ...] [--window W]   (default 10000; window 10)
+//   receive_bench [--messages N ...] [--window W] [--threads T ...]
+//                                    (default 10000; window 10; 2 threads)
+//
+// --messages and --threads may be given more than once; the receive queue
+// is measured once for each number of receive threads T.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +103,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
+  std::vector<long> threads;  // receive threads of the receive queue
   long window = 10;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0)
       counts.push_back(std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--window") == 0)
       window = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--threads") == 0)
+      threads.push_back(std::atol(argv[++i]));
   }
   if (counts.empty()) counts = {10000};
+  if (threads.empty()) threads = {2};
 
   char pattern[] = "/tmp/quor-receive-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -114,12 +122,22 @@
   setenv("QUOR_HOME", home.c_str(), 1);
   setenv("QUOR_LIB_DIR", QUOR_LIB_DIR, 1);
   CreateInboundEvents();
-  const Way ways[] = {
+  std::vector<Way> ways = {
       {"transceiver, answered as read", "ReceiveSingleConnection=Yes\r\n", ""},
       {"separate receiver connection ", "ReceiveSingleConnection=No\r\n", ""},
-      {"receive queue, 2 threads     ", "ReceiveSingleConnection=Yes\r\nWindowSize=10\r\n",
-       "AsyncReceiveMessages=Yes\r\nAsyncCallbackThreads=2\r\n"},
   };
+  // The receive queue once per thread count.  The ways point into these
+  // texts, so both vectors have their full size from the start.
+  std::vector<std::string> queueNames(threads.size()), queueKeys(threads.size());
+  const size_t nameWidth = std::strlen(ways[0].name);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const std::string number = std::to_string(threads[i]);
+    queueNames[i] = "receive queue, " + number + (threads[i] == 1 ? " thread" : " threads");
+    if (queueNames[i].size() < nameWidth) queueNames[i].resize(nameWidth, ' ');
+    queueKeys[i] = "AsyncReceiveMessages=Yes\r\nAsyncCallbackThreads=" + number + "\r\n";
+    ways.push_back({queueNames[i].c_str(), "ReceiveSingleConnection=Yes\r\nWindowSize=10\r\n",
+                    queueKeys[i].c_str()});
+  }
   Settings(home, 2775, ways[0]);
   if (BindKerrinLibrary() != 1) {
     std::printf("libkerrin.so did not bind from %s\n", QUOR_LIB_DIR);
